When filling a block throws, because memory runs out or the onRead callback throws, LineReader behaves unpredictably. Reading ahead, the exception can surface while an earlier, good block is being taken, so that block's lines are lost, depending on timing. After the exception, calling next() again may hand out a stale line or end the program. With or without reading ahead, next() should first give the lines of the blocks filled before the failure, then throw. Each further call should throw the same exception until the reader is closed or given another file.

The weak spot is what LineReader does when produce() throws. It can throw in three places: when into.buf is resized, when onRead runs, and when into.found grows inside the splitLines handler. Read errors are not affected, because they go into into.error and the function returns normally.

Reading ahead, readAhead() catches the exception, stores it in failure_ and marks the block as last. It does this before it takes mutex_ to set produced_. On the other side, advance() waits until produced_ > taken_ and then checks failure_ without asking which block failed. The reading thread can be one block further than the one being taken, so the failure of block 1 can be seen while advance() is taking block 0.

As an example, block 0 holds the lines "a" and "b", and onRead throws for block 1. If the thread finishes both attempts before the caller's first call gets the lock, produced_ is 2, taken_ is 0 and failure_ is set. The call throws and "a" and "b" are never handed out. If the caller is quicker, it gets both lines and then the exception. The same input gives two outcomes.

The same check is also a data race. failure_ is written by the reading thread without the lock, while advance() may be reading it under the lock for an earlier block. Holding the mutex on one side only protects nothing, and std::exception_ptr is not a type that tolerates unsynchronised access.

Without reading ahead, nothing catches the exception. By the time the resize or the callback throws, produce() has already set into.rest and into.count to 0, but advance() has not reached the line that sets handedOut_ to 0. If the block before gave 2 lines, the reader is left with handedOut_ at 2 and a count of 0. next() probably detects an exhausted block by comparing these two for equality, so another call would take entry 2 of found, which is stale or out of range.

A failure on the very first block has its own problem. The exception leaves advance() before ++taken_, so taken_ is still 0 and a second call goes through the start-up path again. With reading ahead, that path probably assigns a new std::thread to ahead_ while the finished one is still joinable, and std::thread answers that with std::terminate.

All of this has one cause: a failure is not tied to the block it belongs to. I want a failed block to count as a block that has been filled, has no lines and has nothing after it. It then travels through the same sequence as every other block, and the order of lines and failure follows from the order of the blocks.

The natural place for this is produce() itself, since both modes go through it. It catches what is thrown, sets end, rest and count to 0, sets last, and keeps the exception in failure_. readAhead() then needs no handler of its own and simply publishes the block. Catching separately in advance() and readAhead() would also work, but the rules for a failed block would be written twice and could drift apart.

In advance(), the block is taken, taken_ is incremented and handedOut_ is reset before any exception leaves. If the block is the last one, advance() calls stopReadingAhead() and only then looks at failure_. The thread returns after publishing a last block, so the join is short. It also makes the read of failure_ safe without the lock, and any failure found there must belong to this block, because the thread went no further.

I considered keeping the check under the lock and rethrowing only when produced_ equals taken_ + 1. That would cure the lost lines if failure_ were also written under the lock, but it would leave the reading that happens without a second thread untouched, and it rests on a less obvious argument about the counters. Joining at the last block serves both modes with one check.

Calling next() again then needs an answer too. Once the failed block is current, the test of current_->last at the top of advance() catches the call, and it rethrows failure_ instead of setting done_. In the example, the caller always gets "a", "b", the exception, and the same exception again. With a failure in block 0, both the first and the second call throw, and the start-up path is not entered a second time because taken_ is already 1.

One difference is visible to a caller that does not read ahead: today a failed first fill is simply tried again by the next call, and now it throws the stored exception. I think that is right, since onRead may throw after the bytes have been consumed, and a retry would silently skip them. Starting again is what open() and attach() are for; attach() has to clear failure_ for that, which I still want to confirm.

The end of a file and a read error keep their results. For a normal last block, advance() joins the thread on taking the block instead of on the call after its lines, and failure_ is empty, so the lines go out and the following call sets done_ and returns false. A read error also marks the block as last, so it passes through the join and then reaches the b.error branch as before. beforeFill still runs before a further block is taken, which includes one that turns out to have failed.

A test should run the same cases with and without reading ahead. With an onRead that throws on its second call, it should check that every complete line of the first block arrives, that next() then throws, and that it throws again on another call. A second case should throw on the first call of onRead and ask twice, since that is where the program can end today. For the reading-ahead case, it helps to repeat the case many times, because the loss of lines depends on which thread is quicker.

@@ -90,42 +90,51 @@
     into.rest = into.count = 0;
     into.last = false;
     into.error = 0;
-    const size_t need = carry + std::max(blockSize_, carry);
-    if (into.buf.size() < need)
-        into.buf.resize(need);
-    if (carry > 0)
-        std::memmove(into.buf.data(), (previous == &into ? into.buf : previous->buf).data() + from, carry);
-    into.end = carry;
-    for (;;) {
-        const ssize_t got = read_(fd_, into.buf.data() + carry, into.buf.size() - carry);
-        if (got > 0) {
-            if (onRead)
-                onRead(std::string_view(into.buf.data() + carry, static_cast<size_t>(got)));
-            into.end += static_cast<size_t>(got);
-            break;
-        }
-        if (got == 0) {
-            into.last = true;
-            break;
-        }
-        if (errno != EINTR) {
-            into.error = errno ? errno : EIO;
-            into.last = true;
-            return;
-        }
-    }
-    // A line is reported once its end is certain; the last one at the end of
-    // the file. The list only grows here, off the per-line path, so that the
-    // splitter's handler stays a store.
-    size_t count = 0;
-    into.rest = splitLines(std::string_view(into.buf.data(), into.end), unit_, mode_,
-                           [&](size_t begin, size_t length, size_t next) {
-                               if (count == into.found.size()) [[unlikely]]
-                                   into.found.resize(std::max<size_t>(2 * count, 1024));
-                               into.found[count++] = {begin, length, next};
-                           },
-                           into.last);
-    into.count = count;
+    try {
+        const size_t need = carry + std::max(blockSize_, carry);
+        if (into.buf.size() < need)
+            into.buf.resize(need);
+        if (carry > 0)
+            std::memmove(into.buf.data(), (previous == &into ? into.buf : previous->buf).data() + from, carry);
+        into.end = carry;
+        for (;;) {
+            const ssize_t got = read_(fd_, into.buf.data() + carry, into.buf.size() - carry);
+            if (got > 0) {
+                if (onRead)
+                    onRead(std::string_view(into.buf.data() + carry, static_cast<size_t>(got)));
+                into.end += static_cast<size_t>(got);
+                break;
+            }
+            if (got == 0) {
+                into.last = true;
+                break;
+            }
+            if (errno != EINTR) {
+                into.error = errno ? errno : EIO;
+                into.last = true;
+                return;
+            }
+        }
+        // A line is reported once its end is certain; the last one at the end
+        // of the file. The list only grows here, off the per-line path, so
+        // that the splitter's handler stays a store.
+        size_t count = 0;
+        into.rest = splitLines(std::string_view(into.buf.data(), into.end), unit_, mode_,
+                               [&](size_t begin, size_t length, size_t next) {
+                                   if (count == into.found.size()) [[unlikely]]
+                                       into.found.resize(std::max<size_t>(2 * count, 1024));
+                                   into.found[count++] = {begin, length, next};
+                               },
+                               into.last);
+        into.count = count;
+    } catch (...) {
+        // Memory for the bytes or the lines ran out, or onRead threw. The
+        // block counts as filled, without lines and with nothing after it;
+        // advance() rethrows once the lines before it are handed out.
+        into.end = into.rest = into.count = 0;
+        into.last = true;
+        failure_ = std::current_exception();
+    }
 }
 
 void LineReader::readAhead()
@@ -139,17 +148,14 @@
                 return;
         }
         Block& into = blocks_[s % 2];
-        try {
-            produce(s > 0 ? &blocks_[(s - 1) % 2] : nullptr, into);
-        } catch (...) {
-            failure_ = std::current_exception();
-            into.last = true;
-        }
+        // What it throws is kept with the block, which is then the last one.
+        produce(s > 0 ? &blocks_[(s - 1) % 2] : nullptr, into);
         {
             const std::lock_guard lock(mutex_);
             produced_ = s + 1;
         }
         changed_.notify_all();
+        // advance() joins this thread when it takes the last block.
         if (into.last)
             return;
     }
@@ -181,8 +187,11 @@
         return false;
     if (taken_ > 0) {
         if (current_->last) {
+            // After a block that could not be filled, each call says why. The
+            // reading thread was joined when the last block was taken.
+            if (failure_)
+                std::rethrow_exception(failure_);
             done_ = true;
-            stopReadingAhead();
             return false;
         }
         if (beforeFill)
@@ -195,8 +204,6 @@
         released_ = taken_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return produced_ > taken_; });
-        if (failure_)
-            std::rethrow_exception(failure_);
         current_ = &blocks_[taken_ % 2];
     } else {
         // One block, refilled in place.
@@ -206,6 +213,14 @@
     ++taken_;
     const Block& b = *current_;
     handedOut_ = 0;
+    if (b.last) {
+        // The reading thread ends with this block. Once it is joined, what it
+        // threw can be read without the lock, and belongs to this block: the
+        // lines of the ones before it have been handed out.
+        stopReadingAhead();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
     if (b.error) {
         error_ = b.error;
         done_ = true;
